The gameplay benchmark's `main` is harder to follow than it needs to be. The default of 3600 frames is written out twice. The test for whether a run is being played looks up `GameManager::Instance` twice in the middle of the measuring loop. The samples are copied just to be sorted, and the allocation total is fetched twice for one line of output. Please remove this repetition, so that someone changing what is measured has one place to look for each of these. The arguments, the printed text and the way each figure is worked out must stay as they are.

`main` in this benchmark does everything inline: it reads the arguments, decides which frames count as play, collects times and works out the figures. None of that is wrong, but several small pieces are stated twice or sit where they hide the measurement. In a benchmark that matters more than usual, because the reader has to be sure of what is inside the measured region. I want to remove the repetition without moving any printed figure.

The two argument lines are the same expression with a different index, and both carry the literal 3600. I put the default into `kDefaultFrames` and the expression into `FramesArgument`. With no arguments, both `warmup` and `frames` are 3600 today, and they still are. With the single argument 600, `warmup` is 600 and `frames` is 3600, before and after. Parsing stays with `std::atoll`, so text that is not a number is read exactly as it is now. The headless frame time defaults to 1/60 of a second, so 3600 frames are one minute of game time, and the comment on the constant can say so.

The play test becomes `IsPlaying`. Today it names `lr::GameManager::Instance` once to check that it is there and once more to ask for the state, spread over two lines between the loop header and the counting calls. `Instance` is a weak handle that reads as none when there is no live controller, so the emptiness check has to stay ahead of the state check. The function binds a reference to the handle and evaluates afresh on each call. It must be called in every iteration and not once before the loop, because scenes come and go while the autopilot drives.

In the loop itself I keep the order of operations: first the play test, then `CountAllocations(playing)`, then the frame counter, then `clock.Advance()`. The counter changes from adding a conditional 1 or 0 to a plain `if (playing) ++playingFrames;`, which is the form already used for `allocationFrames`. The test still runs before counting is switched on for the frame, so nothing it does could be charged to the game. I considered pulling the timed step into a function as well, but the clock readings are easiest to check when they stand beside the step they surround, so I leave them there.

After the loop, `ms` is copied into `sorted`, and only the copy is used from then on. Nothing that follows needs the times in the order the frames ran, so I sort `ms` in place and drop the second vector. The samples are already complete at that point, so this cannot affect a measured time. If someone later wants to print frames in order, they can do so before the sort, and a short comment marks where the order is lost.

The quantile lambda becomes the function `Quantile`, with the same index arithmetic and the same truncation. Take five samples of 4, 2, 9, 3 and 5 ms. Sorted, they are 2, 3, 4, 5 and 9. The median uses index 0.5 times 4, which is 2, and gives 4 ms. The 99th percentile uses 3.96, truncated to 3, and gives 5 ms. The maximum is the last element, 9 ms. The present lines and the new ones agree on all three.

The obvious alternative is `FrameStats`, which the game already has for its run report and which offers a quantile and a maximum. I decide against it because it keeps a logarithmic histogram, and its quantiles are only within 1% of the true sample. The benchmark currently prints a real sample, and switching would shift the median and the 99th percentile slightly. That would be a change in results, not a tidy-up. Selecting elements without a full sort would also work, but it would save time only after the measuring is over and would make the code longer.

For the last line of output, `AllocationCount()` is called once for the average and once for the total. I read it into `allocations` just before that `printf`, so both numbers visibly come from the same value. For example, 12 allocations in 3000 playing frames print as 0.004 per frame and 12 in total, as they do now. The divisor keeps its lower bound of 1, so a run with no playing frames still divides safely.

One edge stays as it is: a measured count of 0 leaves no sample for the quantiles or the maximum, and the index arithmetic assumes at least one. I state that precondition in the comment on `Quantile` and do not alter what the program accepts. The things worth pinning down are the argument defaults and the quantile indices, and the worked values above cover both. Beyond that, two runs with the same arguments, one from before and one from after, should report the same number of playing frames, because the benchmark's tick clock moves only with the frames.

@@ -22,9 +22,32 @@
 #include "support/allocation_counter.h"
 #include "support/frame_clock.h"
 
+namespace {
+
+/// Frames of a stretch the command line does not size: one minute at the default frame time.
+constexpr long long kDefaultFrames = 3600;
+
+/// The number of frames given as argument `index`, or the default when it is left out.
+long long FramesArgument(int argc, char** argv, int index) {
+    return argc > index ? std::atoll(argv[index]) : kDefaultFrames;
+}
+
+/// True while there is a gameplay scene and its run is being played.
+bool IsPlaying() {
+    const auto& manager = lr::GameManager::Instance;
+    return manager && manager->GameState() == lr::GameState::Playing;
+}
+
+/// The q-quantile (0..1) of `sorted`, which is in ascending order and not empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    long long warmup = argc > 1 ? std::atoll(argv[1]) : 3600;
-    long long frames = argc > 2 ? std::atoll(argv[2]) : 3600;
+    long long warmup = FramesArgument(argc, argv, 1);
+    long long frames = FramesArgument(argc, argv, 2);
     // A directory of this process's own: two runs side by side must not delete each other's.
     auto dir = std::filesystem::temp_directory_path() /
                ("lanerush-gameplay-bench-" + std::to_string(getpid()));
@@ -49,10 +72,9 @@
     lr::bench::ResetAllocationCount();
     for (long long i = 0; i < frames; ++i) {
         // Frames of menus and scene loads build new scenes; the figure is about play.
-        bool playing = lr::GameManager::Instance &&
-                       lr::GameManager::Instance->GameState() == lr::GameState::Playing;
+        bool playing = IsPlaying();
         lr::bench::CountAllocations(playing);
-        playingFrames += playing ? 1 : 0;
+        if (playing) ++playingFrames;
         clock.Advance();
         long long before = lr::bench::AllocationCount();
         auto start = std::chrono::steady_clock::now();
@@ -62,22 +84,19 @@
         if (lr::bench::AllocationCount() != before) ++allocationFrames;
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    auto q = [&](double f) {
-        return sorted[static_cast<size_t>(f * static_cast<double>(sorted.size() - 1))];
-    };
+    // From here on the order in which the frames ran no longer matters.
+    std::sort(ms.begin(), ms.end());
     std::printf(
         "gameplay frame (headless, autopilot): median %.3f ms, p99 %.3f ms, max %.3f ms over %lld "
         "frames\n",
-        q(0.5), q(0.99), sorted.back(), frames);
+        Quantile(ms, 0.5), Quantile(ms, 0.99), ms.back(), frames);
+    long long allocations = lr::bench::AllocationCount();
     std::printf(
         "heap allocations while playing: %.3f per frame (%lld in %lld frames; %lld frames "
         "allocated,"
         " pools and buffers still growing)\n",
-        static_cast<double>(lr::bench::AllocationCount()) /
-            static_cast<double>(std::max(1LL, playingFrames)),
-        lr::bench::AllocationCount(), playingFrames, allocationFrames);
+        static_cast<double>(allocations) / static_cast<double>(std::max(1LL, playingFrames)),
+        allocations, playingFrames, allocationFrames);
     // The preference writer may still be replacing its file: what cannot go now is left.
     std::filesystem::remove_all(dir, ignored);
     return 0;
